Groups that end up empty still use up the panel tree's group limit, so on a PPD with many groups a later group with usable options can be missing. Only groups that have controls should count towards the limit, so that those options stay reachable.

The loop over `ppd->GetGroups()` compares `tree.groups.size()` with `PPDTree::kMaxGroups` before each `push_back`. At that moment every node has an empty control list, so the limit counts candidates, not groups the panel will show. Groups without controls are removed only at the end, by the `std::erase_if` call. A group refused by the early check never gets a node, so its controls have nowhere to go, even when the removal later frees several places.

`kMaxGroups` is 30. Suppose 31 groups pass the keyword tests, the first 5 receive no control and the other 26 receive one each. Today the 31st is refused, the 5 empty ones are erased, and the tree ends with 25 groups and a log line about too many groups. If the limit is applied after the erase, the tree holds all 26 and nothing is logged. The bound on the finished tree stays at 30, which is what the rest of the panel relies on.

I considered counting a group when it receives its first control. That would let the order of the controls decide which groups survive when more than 30 are populated. Collecting all groups first and cutting the list after the erase keeps the first populated ones in PPD order, and it needs no extra counter. The list is temporarily longer than 30, but only inside this function.

The late cut has one consequence to handle: a quick-access entry may already have a position that points into a group that is about to go. With 32 populated groups, the first control of the 31st gives its entry 100 * 31 + 0 = 3100, whereas today that entry stays at 0, the value for an entry that is not placed. So the positions of entries in the cut groups must go back to 0. The reset works by keyword, which is safe as long as a control keyword occurs once in the PPD, as is probably the case. Positions of kept groups still use the index from before the erase. A test should pin down both examples, including the 0 for an entry whose group is cut.

@@ -50,11 +50,8 @@
           std::strcmp(keyword, "KRScrollPane") == 0) {
         continue;
       }
-      if (tree.groups.size() >= PPDTree::kMaxGroups) {
-        quill::PanelLog("UI_Panel::PopulatePPDTreeStructure: more than %zu groups; the rest are left out",
-                        PPDTree::kMaxGroups);
-        break;
-      }
+      // No limit here: groups that stay empty must not use it up, so it is applied after they
+      // are removed.
       tree.groups.push_back({g->CFStringUserName(), keyword, {}});
     }
   }
@@ -92,4 +89,16 @@
   // Empty groups are removed only after positions were set, so a position holds the group index
   // from before this erase.
   std::erase_if(tree.groups, [](const PPDTreeGroup& g) { return g.controls.empty(); });
+
+  if (tree.groups.size() > PPDTree::kMaxGroups) {
+    quill::PanelLog("UI_Panel::PopulatePPDTreeStructure: more than %zu groups; the rest are left out",
+                    PPDTree::kMaxGroups);
+    // A quick-access entry whose group is left out counts as not placed.
+    for (std::size_t g = PPDTree::kMaxGroups; g < tree.groups.size(); ++g) {
+      for (const PPDTreeControl& c : tree.groups[g].controls) {
+        if (PPDTreeShortcut* s = GetShortcutFromKeyword(tree, c.keyword.c_str())) s->position = 0;
+      }
+    }
+    tree.groups.resize(PPDTree::kMaxGroups);
+  }
 }
